Chunked request bodies are misread when the client uses two optional parts of the format. An extension after a chunk's size, as in "5;a=b", is read as part of the number, so the reader waits for far too many bytes. Trailer fields after the last chunk lose two bytes, and the rest stays in front of the next request. Sizes should be read without their extensions. A chunked body should end at the empty line after the last chunk, with any trailer dropped. A trailer that breaks the header size limit should be refused like an oversized header.

Two optional parts of the chunked format matter here. A size line may carry extensions after a semicolon, and the last chunk may be followed by trailer fields before the closing empty line. The present code makes no allowance for either, although a client that sends them is well within the protocol. Both faults sit in ReadChunked, and they concern the same question, namely where each piece of a chunked body ends, so I treat them together.

The first fault is in the kSizeLine case. It hands the whole trimmed line to ChunkSize, which reads from right to left and counts anything that is not a hex digit as a zero digit. An extension therefore adds digit positions to the right of the real size and shifts it upwards. Letters from a to f inside the extension even add values of their own.

Take the body "5;a=b", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines the b gives 11, the a gives 10 times 256, and the 5 gives 5 times 65536, which makes 330251. The 12 bytes after the size line are fewer than that, so the kData case takes them all as content, framing included, and then waits for 330239 more. With the extension cut off, the size is 5, the content is "hello", and the zero chunk ends the body.

The last chunk suffers in the same way. The size line "0;last" reads as 2560 today, because the a stands third from the right, so the reader does not even notice that the body is over. Cutting at the semicolon leaves "0", which reads as zero and marks the last chunk.

The cut belongs at the first semicolon, because a quoted extension value may contain further ones. The trimming has to come after the cut, so that "1A ; note=x" yields "1A" with no trailing space, since a trailing space would count as a zero digit and multiply the size by 16. I put this in a small helper, ChunkSizeText, and leave ChunkSize alone. Its rule for stray characters is stated in its comment and looks deliberate, so teaching it to stop at a semicolon would mix two concerns in a loop that starts from the wrong end. A line without a semicolon gives the same size as now.

The second fault is in the shared kDataEnd and kLastEnd case. It drops two bytes without looking at them and, after the last chunk, marks the request complete. That is right only when no trailer follows. If the bytes after the zero size line are "X-Sum: 7", CR LF, CR LF, the present lines drop "X-", complete the request, and leave "Sum: 7" and its two line ends in the buffer. The next request line is then read from those leftovers, which probably gets the next request on a kept-alive connection refused, even though it is perfectly good.

The new kLastEnd case follows the header stage. If the input starts with CR LF, there is no trailer and those two bytes are consumed, as they are now. Otherwise it looks for CR LF CR LF and consumes everything through it. For the X-Sum example the search finds position 8 and 12 bytes go, so nothing of this request remains. A single buffered CR matches neither test, so the reader asks for more bytes and decides when the LF arrives.

I considered consuming the trailer one line at a time. That needs less buffering, but holding the total to a limit would then need a counter that survives between calls, which means a new member in the class declaration. Waiting for the whole block keeps the change inside this source file, and Find already avoids searching the same bytes again when the trailer arrives in small packets.

The trailer needs a size limit, and maxHeaderSize is the natural one, since a trailer has the form of a header block. The header stage already has the exact condition, so I move it into BlockTooLong and call it from both places rather than keep two copies of a comparison that is easy to get wrong. The header stage behaves the same: an ended block is refused when found is at least max, an unended one when the buffer exceeds max plus 4, and a max of zero means no limit. The two halves agree however the bytes are split, because an unended buffer that is over the limit can only end at a position that is also over it.

I drop the trailer fields instead of storing them. Providers may already have acted on the header by the time a trailer arrives, because received runs while body bytes come in. Feeding the trailer through the header parsing could also change the content length or the close flag in the middle of a request. ServerRequest has no separate place for such fields, so dropping them is the honest choice.

Callers notice a few differences. With a trailer, the final received call and request.complete come only once its empty line has arrived. An oversized trailer makes ReadChunked return kInvalid, which Process treats as a refusal. Input that follows the last chunk with two arbitrary bytes no longer counts as finished, since those bytes are now the start of a trailer. The kDataEnd case keeps its behaviour and still drops two bytes after each chunk's data, so it only gets a branch of its own.

Tests should pin the size line with an extension, with a space before the semicolon, and on the zero chunk. For trailers they should cover one field and several, a following request in the same buffer that must parse cleanly, and the same bytes fed one at a time with equal results. With maxHeaderSize set to 40, which leaves room for a short header block with "Transfer-Encoding: chunked", a longer X-Sum trailer whose end is found at position 40 must be refused, and with 41 it must pass. A plain chunked body without either part should give the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one connection into a request record: the request line, the header block,
- * then a body sized by Content-Length or sent in chunks. Process drives a stage machine over an
+ * then a body sized by Content-Length or sent in chunks. Extensions on a chunk's size line and
+ * trailer fields after the last chunk are dropped. Process drives a stage machine over an
  * input buffer. It drops each part from the front of the buffer once it is parsed, and it returns
  * as soon as it needs more bytes, has a complete request, or refuses one. Body bytes pile up in a
  * separate string that TakeContent hands out. RequestDone clears the per-request state so that the
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Tells whether a header block, or the trailer after the last chunk, breaks the limit `max` (0: no
+// limit). `found` is where its closing CR LF CR LF starts, npos while that has not arrived, and
+// `buffered` is the number of input bytes from the start of the block.
+// With max 8, an unended block is refused from 13 buffered bytes on, because 4 bytes are allowed
+// for a CR LF CR LF that is not complete yet; an ended one is refused when `found` is 8 or more.
+bool BlockTooLong(size_t found, size_t buffered, size_t max) {
+  if (max == 0) return false;
+  return found == std::string_view::npos ? buffered > max + 4 : found >= max;
+}
+
+// The size part of a chunk's size line: the text before the first ';', trimmed. The extensions
+// after that ';' say nothing about the size. A quoted extension value may hold more ';', so only
+// the first one counts.
+// Example: "1A ; note=x" gives "1A"; a line without ';' is only trimmed.
+std::string_view ChunkSizeText(std::string_view line) {
+  return TrimControl(line.substr(0, line.find(';')));
+}
 
 // Chunk sizes are read right to left; anything that is not a hex digit counts as a zero digit.
 // Absurd lengths saturate instead of overflowing.
@@ -127,8 +146,7 @@
         request.ApplyFixup(limits_.fixup);
       } else {
         const size_t found = Find("\r\n\r\n");
-        const size_t max = limits_.maxHeaderSize;
-        if (max > 0 && (found == std::string::npos ? input_.size() > max + 4 : found >= max)) {
+        if (BlockTooLong(found, input_.size(), limits_.maxHeaderSize)) {
           Invalid(request, request.FileName(), callbacks);
           return Outcome::kInvalid;
         }
@@ -289,7 +307,8 @@
         return ChunkStep::kInvalid;
       }
       if (end == std::string::npos) return ChunkStep::kNeedMore;
-      chunkRemaining_ = ChunkSize(TrimControl(std::string_view(input_).substr(0, end)));
+      // Extensions count toward the line's limit above, but they are no part of the size.
+      chunkRemaining_ = ChunkSize(ChunkSizeText(std::string_view(input_).substr(0, end)));
       Consume(end + 2);
       chunkPart_ = ChunkPart::kData;
       return ChunkStep::kStep;
@@ -312,21 +331,34 @@
         chunkRemaining_ = 0;
         chunkPart_ = ChunkPart::kDataEnd;
       } else {
-        // A size of zero (or one that reads as zero) marks the last chunk.
+        // A size of zero (or one that reads as zero) marks the last chunk. Trailer fields may
+        // follow it before the empty line that ends the body.
         chunkPart_ = ChunkPart::kLastEnd;
       }
       return ChunkStep::kStep;
     case ChunkPart::kDataEnd:
-    case ChunkPart::kLastEnd:
-      // The two bytes after the data or after the last chunk are dropped as the line end.
+      // The two bytes after the data are dropped as the line end.
       if (input_.size() < 2) return ChunkStep::kNeedMore;
       Consume(2);
-      if (chunkPart_ == ChunkPart::kDataEnd) {
-        chunkPart_ = ChunkPart::kSizeLine;
+      chunkPart_ = ChunkPart::kSizeLine;
+      if (callbacks.received) callbacks.received();
+      request.started = false;
+      return ChunkStep::kStep;
+    case ChunkPart::kLastEnd:
+      // Without a trailer the empty line comes first, which the CR LF CR LF search would not
+      // match.
+      if (input_.starts_with(kCrLf)) {
+        Consume(2);
       } else {
-        request.complete = true;
-        stage_ = Stage::kRequestLine;
-      }
+        // The trailer is held to the header's limit and dropped as a whole once it has ended. Its
+        // fields are not stored: providers may have acted on the header values already.
+        const size_t found = Find("\r\n\r\n");
+        if (BlockTooLong(found, input_.size(), limits_.maxHeaderSize)) return ChunkStep::kInvalid;
+        if (found == std::string::npos) return ChunkStep::kNeedMore;
+        Consume(found + 4);
+      }
+      request.complete = true;
+      stage_ = Stage::kRequestLine;
       if (callbacks.received) callbacks.received();
       request.started = false;
       return ChunkStep::kStep;
